Presets from different banks of an LV2 plug-in may carry the same label, such as two called "Lead". The preset list then has entries that read exactly alike, and the user can only guess which is which. When several presets share a label, each one whose bank has a known label should show it in parentheses after its own, as in "Lead (Basses)". Presets without such a bank, and presets whose label is already unique, keep their labels as they are. The list stays ordered by the labels it shows, so presets that gain a bank may change position.

`readLv2Presets` gives each entry the preset's own label, or its URI when the label is empty, and then sorts the entries by `label`. Nothing checks whether two entries end up with the same label. Since LV2 lets a preset name a bank, an author has good reason to use the same short label in two banks, and the bank is then exactly the information that the list drops.

Take a plug-in with "Lead" in a bank labelled "Synths", "Lead" in a bank labelled "Basses", and a single "Pad" that is also in "Basses". At present the list reads "Lead", "Lead", "Pad", with the first two in whatever order they were collected, because the stable sort sees them as equal. With the bank included it reads "Lead (Basses)", "Lead (Synths)", "Pad". The last one stays bare because no other preset has its label.

I could put the bank after every label, but that would lengthen labels that are already clear and change what the host shows for plug-ins that have no problem. A separate bank field in `Lv2PresetInfo` would be cleaner as data, but every place that displays a preset would then have to use it before the user gained anything. Putting the bank into `label` only when the label is shared solves the problem where the list is made and leaves the struct alone.

The moment of the lookup matters. `readLv2Presets` loads each preset's data into the shared lilv world as it goes, and a bank's label may well sit in the file of another preset of that bank. If I asked for the bank while collecting a preset, the answer could depend on which files had been loaded so far. I therefore do it after the collecting is finished. The nodes from `related` are freed by then, so I make a node from the stored `uri`, and only for presets whose label is shared.

The labels have to be counted before any of them is changed. If I compared each preset with the others while renaming, the first "Lead" would become "Lead (Basses)" and the second would then look unique and stay bare. With a `std::map` filled beforehand, both find a count of 2 under their original label, and a label with a count of 1 is skipped.

A preset may name no bank, or a bank whose label is not in the loaded data. `bankLabel` returns an empty string for both, and the preset keeps its label instead of gaining empty parentheses. The bank value might also be a plain literal, which cannot be the subject of a label lookup, so I ask for a label only when the node is a URI or a blank node. The bank node is freed on every path. Two presets with the same label in the same bank both get the same addition, which is still correct information about each of them. A preset that has a `fault` goes through the same step, since its bank may be known even though its own file cannot be read.

The renaming has to come before the sort, because the function promises the presets in the order of their labels. This can move an entry: "Lead" sorts before "Lead #2", while "Lead (Basses)" sorts after it, because '#' precedes '('. The validator applies presets by their index in the list it has read, so it stays consistent within one run. Whether anything saves a preset's index or label between sessions still has to be checked, since such a value could then point at a different entry for these plug-ins.

A test should use a bundle with two presets of the same label in two labelled banks and expect both labels with their banks, in sorted order. It should also hold a preset with a unique label in one of those banks, which must stay bare, and a third preset with the shared label but no bank, which must keep the plain label. Placing one bank's label in the file of only one of its presets would pin down that the lookup waits until everything is loaded.

@@ -1,6 +1,7 @@
 /*
  * Lists a plug-in's presets and writes a chosen one into an instance. readLv2Presets loads each
- * preset's data into the shared lilv world, or notes in its fault why that cannot be done.
+ * preset's data into the shared lilv world, or notes in its fault why that cannot be done. Where
+ * presets share a label, it adds the label of each one's bank, so that a list tells them apart.
  * applyLv2Preset builds a lilv state from that loaded data, so it needs an entry that
  * readLv2Presets produced. While the state is restored, lilv calls takePortValue with each port
  * value, which converts numbers to float and passes them to the caller's sink.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "host/common/quoted.h"
@@ -83,6 +85,38 @@
     return fault;
 }
 
+/// The label of the bank a preset names; empty when it names none, or one whose
+/// label is not in the loaded data.
+std::string bankLabel(Lv2World& world, const std::string& presetUri) {
+    LilvNode* preset = lilv_new_uri(world.world(), presetUri.c_str());
+    LilvNode* bank = lilv_world_get(world.world(), preset, world.uri(LV2_PRESETS__bank), nullptr);
+    lilv_node_free(preset);
+    if (bank == nullptr) return {};
+    std::string label;
+    // A bank given as a literal cannot be the subject of a label, so it is not looked up.
+    if (lilv_node_is_uri(bank) || lilv_node_is_blank(bank)) {
+        label = takeText(lilv_world_get(world.world(), bank, world.uri(LILV_NS_RDFS "label"), nullptr));
+    }
+    lilv_node_free(bank);
+    return label;
+}
+
+/// Adds the bank's label, in parentheses, to each preset that shares its own label
+/// with another. One without a labelled bank keeps the label it has.
+void addBanksToSharedLabels(Lv2World& world, std::vector<Lv2PresetInfo>& presets) {
+    // Counted before any label changes, or the last preset of a group would seem to be alone.
+    std::map<std::string, int> holders;
+    for (const Lv2PresetInfo& preset : presets) ++holders[preset.label];
+    for (Lv2PresetInfo& preset : presets) {
+        if (holders[preset.label] < 2) continue;
+        const std::string bank = bankLabel(world, preset.uri);
+        if (bank.empty()) continue;
+        preset.label += " (";
+        preset.label += bank;
+        preset.label += ')';
+    }
+}
+
 }  // namespace
 
 std::vector<Lv2PresetInfo> readLv2Presets(const LilvPlugin* plugin) {
@@ -99,6 +133,9 @@
         presets.push_back({lilv_node_as_uri(preset), label.empty() ? lilv_node_as_uri(preset) : label, fault});
     }
     lilv_nodes_free(related);
+    // Only now that every preset is loaded, since a bank's label may be in another preset's file,
+    // and before the sort, which goes by the finished labels.
+    addBanksToSharedLabels(world, presets);
     // A bundle lists its presets in no order of its own; a stable one by label.
     std::stable_sort(presets.begin(), presets.end(),
                      [](const Lv2PresetInfo& a, const Lv2PresetInfo& b) { return a.label < b.label; });
